The left and right touch controls are meant to mirror each other, but the layout code decides left or right separately for many individual numbers. The control group and the key strip each work out their own corner, and the steps that add a side are written out once for the left and again for the right. Adjusting an offset means getting two signs right by hand. Each of these measurements should be stated once and serve both sides, and the steps for adding a side should exist once. Entity names, positions, sizes, creation order and the returned controls must stay as they are.

The two sides of the touch layer are mirror images, yet the code expresses that mirroring again at almost every use. AddSide derives `left`, `sx` and `corner` from `side`, and AddKeyStrip derives `left` and its own `corner`. After that, the strip offset, the key cap offset, the icon offset and the touch area's anchors each contain their own conditional on `left`. The underlying rule is simple: start at the side's own edge and measure towards the middle.

The cost appears when somebody adjusts a number. The strip's inset is written as `left ? 14.0f : -14.0f`, and the icon's distance from its key cap as `left ? 44.0f : -44.0f`. Changing either means changing both halves of a conditional, and a slip in the second half affects only the right side, which is added only when `withRightSide` is true. A mistake there is therefore easy to miss when checking a match with one set of controls.

The same repetition exists one level up, in AddTouchControls. The left side calls AddSide and AddKeyStrip with `Side::left` and `KeyCapsOf(Side::left)`, and the right side repeats both calls with the other enumerator and a literal index of 1. Each of those statements names the side twice, and the AddSide ones also encode it in the index, so the pieces have to agree by inspection.

I want one small value that describes a side's edge: its anchor coordinate, 0 or 1, and the sign of a step towards the middle. I call it SideEdge, and EdgeOf builds it from a Side. That is the only place where geometry needs to ask which side it is dealing with. Both layout functions can then take their numbers from it instead of keeping separate sets of local variables.

Three rectangles share a further pattern: the strip, the key cap and the icon all use the same point for `anchor` and `pivot`, and all offset themselves inwards. A member function, Pinned, returns the Kit::Place for that pattern from a height, an inward offset and a size. Only the horizontal offset is multiplied by the sign. The vertical one passes through, because the strip's -110 means the same thing on both sides.

The hint inside the wait-for-touch area does not fit Pinned, because it leaves `pivot` at the default centre of Kit::Place. I could convert its offset to an edge pivot and get the same rectangle, but that would replace the authored 150 and 130 with derived numbers for no real gain. It reads the anchor and the sign from the edge directly and keeps its centre pivot.

There is already a FaceDirection function for a Side that returns 1 for left and -1 for right, which would supply the sign. I prefer not to borrow it. It describes where a fighter looks, and a layout that depended on it would be tied to an unrelated idea that merely has the same values today. It would also leave the anchor coordinate to be derived separately, so the pair would still be assembled in two functions.

The strip arithmetic is the part to check most carefully. For the right side's shoot key, `x` is 92 on the second pass of the loop. At present `at.x` is -92, and the icon goes to -92 plus -44, which is -136. With Pinned the cap's offset is -1 times 92, again -92, and the icon's is -1 times the sum of 92 and 44, again -136. On the left both forms give 92 and 136. These are small whole numbers, so the float results are exact.

The touch area works out equally directly. Its anchors now run from 0 to 0.5 on the left and from 0.5 to 1 on the right. Half of the edge coordinate gives 0 or 0.5 for the lower anchor, and adding 0.5 gives 0.5 or 1 for the upper one. The hint's offset stays at 150 on the left and -150 on the right, anchored at the bottom of its side. The first key cap on the right has a zero offset with a negative sign both before and after, which makes no difference to the layout.

For AddTouchControls, a local lambda taking a Side is enough, since it needs `root`, `keys` and `sides` from the surrounding scope and has no use elsewhere. It stores the result under the side's number, which is 0 for left and 1 for right, so callers that index the returned array get the same entries. The left side is still added first, and the right one only when `withRightSide` is set, so the order of children is unchanged. The lambda also reads the key caps once per side and passes them to both functions, where the present code asks for them twice. I expect both readings to be equal, because nothing in this build step should change the bindings.

Some checks on the side remain on purpose. The group and strip names, such as LeftControlGroup and RightKeys, are plain labels with no geometric relation, so they keep a direct comparison with `Side::left`. Deriving them from the edge would hide a simple choice, and assembling them from pieces would make them harder to search for. Scene lookups may depend on them, so their text must not move.

A test should pin the mirroring down by building both sides and comparing their rectangles. The right strip should have anchor and pivot (1, 1) and offset (-14, -110), and its second cap and icon should sit at -92 and -136. The two touch areas should meet at the middle of the screen without a gap. With `withRightSide` false, the second element of the result should still hold null pointers, and no right-hand group or strip should exist. All of these expectations hold for the present code too, so such a test can be written first and should keep passing.

@@ -85,13 +85,30 @@
     }
 };
 
+// A side's own edge of the screen. Distances are measured from it towards the middle, so one
+// set of numbers lays out both sides, the right one mirrored.
+struct SideEdge {
+    float x;       // the edge as an anchor: 0 on the left, 1 on the right
+    float inward;  // the sign of a step from the edge towards the middle
+
+    // A place held to this edge by the same edge of its own: `height` is the anchor and the
+    // pivot up the parent (0..1), and `at.x` runs inward.
+    Kit::Place Pinned(float height, eng::Vec2 at, eng::Vec2 size) const {
+        const eng::Vec2 pin{x, height};
+        return {.anchor = pin, .pivot = pin, .at = {inward * at.x, at.y}, .size = size};
+    }
+};
+
+constexpr SideEdge EdgeOf(Side side) {
+    return side == Side::left ? SideEdge{0.0f, 1.0f} : SideEdge{1.0f, -1.0f};
+}
+
 SideTouchControls AddSide(eng::Entity& canvas, Side side, const SideKeyCaps& keys) {
-    const bool left = side == Side::left;
-    const float sx = left ? 1.0f : -1.0f;
-    const eng::Vec2 corner{left ? 0.0f : 1.0f, 0.0f};
+    const SideEdge edge = EdgeOf(side);
     SideTouchControls out;
 
-    eng::Entity& group = Kit::Fill(canvas, left ? "LeftControlGroup" : "RightControlGroup");
+    eng::Entity& group =
+        Kit::Fill(canvas, side == Side::left ? "LeftControlGroup" : "RightControlGroup");
 
     eng::Entity& controls = Kit::Fill(group, "controls");
     Kit::KeyHint(RoundButton<JumpButton>(controls, "jump", side, TouchButton::jump, JumpIcon()),
@@ -114,13 +131,15 @@
     // The side's half of the screen: a touch anywhere there brings its buttons back.
     eng::Entity& wait = group.AddChild("waitForTouch");
     auto& area = wait.AddComponent<eng::UIRect>();
-    area.SetAnchors({left ? 0.0f : 0.5f, 0.0f}, {left ? 0.5f : 1.0f, 1.0f});
+    area.SetAnchors({edge.x * 0.5f, 0.0f}, {edge.x * 0.5f + 0.5f, 1.0f});
     area.sizeDelta = {0, 0};
     Kit::Face(wait, nullptr, eng::Color::Clear());
     out.waitForTouchButton = &wait.AddComponent<InputButton>();
     // The hint sits where the buttons come back, clear of the supershot buttons.
-    eng::Entity& hint =
-        Kit::Rect(wait, "hint", {.anchor = corner, .at = {sx * 150, 130}, .size = {260, 90}});
+    eng::Entity& hint = Kit::Rect(wait, "hint",
+                                  {.anchor = {edge.x, 0.0f},
+                                   .at = {edge.inward * 150, 130},
+                                   .size = {260, 90}});
     Caption(hint, "hud_tap_to_show_controls", 26).color = eng::Color::White().WithAlpha(0.85f);
 
     auto& controlGroup = group.AddComponent<ControlGroup>();
@@ -135,30 +154,18 @@
 // While the buttons are hidden their keys still show, small, under the side's panel: a key
 // cap and the button's icon for jump and for shoot, clear of the arena's floor.
 void AddKeyStrip(eng::Entity& canvas, Side side, const SideKeyCaps& keys) {
-    const bool left = side == Side::left;
-    const eng::Vec2 corner{left ? 0.0f : 1.0f, 1};
-    eng::Entity& strip = Kit::Rect(canvas, left ? "LeftKeys" : "RightKeys",
-                                   {.anchor = corner,
-                                    .pivot = corner,
-                                    .at = {left ? 14.0f : -14.0f, -110},
-                                    .size = {190, 40}});
+    const SideEdge edge = EdgeOf(side);
+    eng::Entity& strip = Kit::Rect(canvas, side == Side::left ? "LeftKeys" : "RightKeys",
+                                   edge.Pinned(1, {14, -110}, {190, 40}));
     const std::pair<std::string_view, const eng::Sprite*> shown[] = {{keys.jump, JumpIcon()},
                                                                      {keys.shoot, ShootIcon()}};
     float x = 0;
     for (const auto& [key, icon] : shown) {
-        const eng::Vec2 at{left ? x : -x, 0};
-        eng::Entity& cap = Kit::Rect(
-            strip, "KeyCap",
-            {.anchor = {corner.x, 0.5f}, .pivot = {corner.x, 0.5f}, .at = at, .size = {40, 40}});
+        eng::Entity& cap = Kit::Rect(strip, "KeyCap", edge.Pinned(0.5f, {x, 0}, {40, 40}));
         Kit::Image(cap, nullptr, Palette::kGold);
         Kit::Label(Kit::Fill(cap, "Key"), {.size = 24, .color = Palette::kOutline},
                    std::string(key));
-        Kit::Image(Kit::Rect(strip, "Icon",
-                             {.anchor = {corner.x, 0.5f},
-                              .pivot = {corner.x, 0.5f},
-                              .at = {at.x + (left ? 44.0f : -44.0f), 0},
-                              .size = {34, 34}}),
-                   icon);
+        Kit::Image(Kit::Rect(strip, "Icon", edge.Pinned(0.5f, {x + 44, 0}, {34, 34})), icon);
         x += 92;
     }
 }
@@ -174,12 +181,13 @@
             // A canvas of its own, so it shows while the buttons' canvas is off.
             eng::Entity& keys = root.AddChild("Keys");
             visibility.keysCanvas = &Kit::ScreenCanvas(keys, Kit::CanvasOrder::kTouchControls);
-            sides[0] = AddSide(root, Side::left, KeyCapsOf(Side::left));
-            AddKeyStrip(keys, Side::left, KeyCapsOf(Side::left));
-            if (withRightSide) {
-                sides[1] = AddSide(root, Side::right, KeyCapsOf(Side::right));
-                AddKeyStrip(keys, Side::right, KeyCapsOf(Side::right));
-            }
+            const auto addSide = [&](Side side) {
+                const SideKeyCaps caps = KeyCapsOf(side);
+                sides[static_cast<int>(side)] = AddSide(root, side, caps);
+                AddKeyStrip(keys, side, caps);
+            };
+            addSide(Side::left);
+            if (withRightSide) addSide(Side::right);
         },
         "TouchControls");
     return sides;
